The click handling of the arc tools repeats itself. The three-point and end-point tools end with the same counting and finishing steps. A refused click is handled separately in three places, each with its own hard-coded count to return to, and the sweep tool fits its three points with its own copy of the no-arc branch. Two track helpers also unpack a measured point in the same long way. A change to the refusal rules therefore has to be made several times. Each of these steps should exist once, with counts, messages, points and arc rows unchanged for the user.

The code I want to simplify is the part of the arc tools that runs after the pointer has been stored: counting the click, fitting the arc, and taking the click back when the input is unusable. None of it is wrong today. The weakness is that the same decisions are written out in several places, with numbers that have to agree with one another.

The clearest repetition is between ThreePointArcTool::click and EndPointsArcTool::click. Both call track, raise the count, return while it is below 3, and then pass P1, P2 and P3 to finishArcThrough. Only the comments differ. The end-points tool can do this because its track stores the second end in P3 and the top in P2, so the slots are already in order along the arc.

The second repetition is the refusal. finishArcThrough sets the count to 2 and shows kNoArcMessage. SweepArcTool::click sets the count to 1 and shows "Radius too small", or sets it to 4 and shows kNoArcMessage. The numbers 2, 1 and 4 look like three rules, but they are one rule: the click that was just counted is uncounted, so the next press supplies that point again.

I therefore write the rule itself. refuseLastClick decrements the count and then shows the reason it is given. The order matters, because UiPort::message is a modal box: whatever runs while it is open, or straight after it closes, has to find the lowered count. The present branches also assign the count before the message, and I keep that order.

The decrement must give the same numbers as the assignments. In the radius branch the condition requires clicks == 2, so the result is exactly 1. In the two fitting branches, counts below 3 or below 5 have already returned, so a normal sequence arrives with 3 or 5 and leaves with 2 or 4. A higher count would need a tool that stays active after a finished arc without its count being reset. I do not expect that, but the reset and CancelTool still have to be checked for it.

The fitting step also has a common form. The three-point tools fit P1 to P3 and the sweep tool fits P2 to P4, which are three consecutive slots in both cases. fitClickedArc takes the first slot, reads it and the two after it, calls FitArc3Points and refuses the click when there is no fit. It returns the optional, so each caller still decides what to do with a successful arc.

That last point is why I do not merge the finishing code of all three tools. The sweep tool keeps the clicked centre and radius and takes only the angles from the fit, whereas the shared helper stores the fitted centre in P4 and the fitted radius in the radius slot. For the sweep tool, P4 is the end point on the circle, so sharing that part would overwrite its data. Only the fit and the refusal are really common.

For the two tools that do finish alike, countArcClick replaces finishArcThrough. It raises the count, returns before the third click, and otherwise goes on to the fit and the arc row. I considered keeping finishArcThrough with its three point parameters, but both callers pass the same three slots, and each would still repeat the test against 3. The new name fits better, because the function now runs on every click and not just on the last one.

An alternative would be a common base class for the three-point and end-point tools. That would change the class declarations in the header and would tie together two tools whose tracking differs. The click count and the points already live in the editor's slots and not in the tool objects, so free functions in the anonymous namespace can reach everything they need without any change to the interface.

The third repetition is smaller. EndPointsArcTool::track and SweepArcTool::track both receive an optional MeasuredPoint, convert it by hand to an optional QPoint and pass that to pointOrFail. foundPointOrFail does this conversion once, with the same expression. In the end-points tool P4 and P5 are still stored before the foot is computed, so a failing foot leaves the same slots written as it does now.

A concrete case is a sweep arc with centre (100,100) and a second click at (102,100). track stores radius 2 and the count becomes 2. The present lines then assign 1 and show "Radius too small". The new lines decrement 2 to 1 and show the same text. With (103,100) the radius is 3, which is above kMinSweepRadius, so neither version refuses the click and the count stays at 2.

For the three-point tool, take clicks at (100,100), (200,100) and (300,100). The points are collinear, so FitArc3Points probably gives nothing. Today the count goes from 2 to 3, is set back to 2, and kNoArcMessage appears. Afterwards countArcClick raises it to 3, fitClickedArc finds no arc, refuseLastClick lowers it to 2, and the same message appears. P1 and P2 are untouched, so the next click replaces only P3.

Two comments need attention as well. The introduction of the file and the explanation in EndPointsArcTool::track both mention finishArcThrough, which no longer exists under that name. The reason that track gives, that P3 takes the second end so the points are in order along the arc, still holds and becomes more important, since countArcClick now relies on the slot order directly.

A test should pin down the count, the message and the stored points after each kind of refusal: 1 after a radius that is too small, 2 after an impossible arc in the three-point and end-point tools, and 4 in the sweep tool. After each one, a valid click should complete the arc or move on to the next point. It is also worth checking that a successful sweep arc keeps its clicked centre and radius in the row, because that is the difference that sharing too much would destroy.

@@ -1,7 +1,7 @@
 /*
  * Four arc tools that the editor drives through start, then move on every pointer motion and click
  * on every press. The click count and the points P1 to P5 live in the editor's tool slots, not in
- * the tool objects, so the static track helpers and finishArcThrough can reach them. Each click
+ * the tool objects, so the static track helpers and the click helpers can reach them. Each click
  * first runs track, which stores the pointer as the point the current count asks for, and only
  * then raises the count. The precision and sweep tools end with CancelTool after their arc; the
  * three-point and end-point tools reset the count to zero and wait for the next arc.
@@ -39,18 +39,44 @@
     return toolSlot(editor, ConstructionState::kRadius);
 }
 
-// The last click of the arcs through three points: the arc row, or the click
-// taken back when the points allow no arc.
-void finishArcThrough(Editor& editor, QPoint p1, QPoint p2, QPoint p3)
-{
-    const std::optional<ArcFit> arc = FitArc3Points(p1, p2, p3);
-    if (!arc) {
-        // Two clicks stay counted, so the next click replaces only the third point (the top P2 for
-        // the end-points tool) instead of restarting.
-        clickCount(editor) = 2;
-        editor.ui().message(kNoArcMessage);
-        return;
-    }
+// The point a figure routine found; the running action fails when it found none.
+QPoint foundPointOrFail(const std::optional<MeasuredPoint>& found)
+{
+    return pointOrFail(found ? std::optional(found->point) : std::nullopt);
+}
+
+// Refuses the click just counted: the count drops by that one click, so the next click gives the
+// refused point again and the earlier points stay. The count is lowered before the message, which
+// is modal.
+void refuseLastClick(Editor& editor, const QString& reason)
+{
+    --clickCount(editor);
+    editor.ui().message(reason);
+}
+
+// The arc through the three click points from slot `first` on: its start, a point it passes and
+// its end. When they allow no arc, the last click is refused and nothing comes back.
+std::optional<ArcFit> fitClickedArc(Editor& editor, int first)
+{
+    const std::optional<ArcFit> arc =
+        FitArc3Points(clickPoint(editor, first), clickPoint(editor, first + 1),
+                      clickPoint(editor, first + 2));
+    if (!arc)
+        refuseLastClick(editor, kNoArcMessage);
+    return arc;
+}
+
+// Counts a click of the tools whose arc runs from P1 through P2 to P3. Their track has already
+// stored the pointer under the old count; only the third click goes on to the arc row.
+void countArcClick(Editor& editor)
+{
+    if (++clickCount(editor) < 3)
+        return;
+    // After a refusal two clicks stay counted, so the next click replaces only the third point
+    // (the top P2 for the end-points tool) instead of restarting.
+    const std::optional<ArcFit> arc = fitClickedArc(editor, kP1);
+    if (!arc)
+        return;
     // The fitted centre and radius are kept in the slots as well as written to the row.
     setClickPoint(editor, kP4, arc->centre);
     radiusSlot(editor) = arc->radius;
@@ -161,11 +187,7 @@
 void ThreePointArcTool::click(Editor& editor, QPoint pos)
 {
     track(editor, pos);
-    // track stored the point under the old count; only the third click goes on to the arc.
-    if (++clickCount(editor) < 3)
-        return;
-    finishArcThrough(editor, clickPoint(editor, kP1), clickPoint(editor, kP2),
-                     clickPoint(editor, kP3));
+    countArcClick(editor);
 }
 
 // Arc from two end points and a height -------------------------------------
@@ -178,7 +200,7 @@
 
 void EndPointsArcTool::track(Editor& editor, QPoint pos)
 {
-    // The second end goes to P3, so that P2 can be the top and finishArcThrough gets the points in
+    // The second end goes to P3, so that P2 can be the top and countArcClick finds the points in
     // order along the arc.
     switch (clickCount(editor)) {
     case 0:
@@ -202,9 +224,8 @@
         // stays on the bisector wherever the pointer goes.
         setClickPoint(editor, kP4, bisector->left);
         setClickPoint(editor, kP5, bisector->right);
-        const std::optional<MeasuredPoint> top =
-            PerpendicularFoot(pos, bisector->left, bisector->right);
-        setClickPoint(editor, kP2, pointOrFail(top ? std::optional(top->point) : std::nullopt));
+        setClickPoint(editor, kP2,
+                      foundPointOrFail(PerpendicularFoot(pos, bisector->left, bisector->right)));
         break;
     }
     default:
@@ -247,11 +268,8 @@
 void EndPointsArcTool::click(Editor& editor, QPoint pos)
 {
     track(editor, pos);
-    if (++clickCount(editor) < 3)
-        return;
-    // The top P2 is passed as the middle point, so the arc runs from P1 over the top to P3.
-    finishArcThrough(editor, clickPoint(editor, kP1), clickPoint(editor, kP2),
-                     clickPoint(editor, kP3));
+    // P2 holds the top, so the arc runs from P1 over the top to P3.
+    countArcClick(editor);
 }
 
 // Sweep arc ----------------------------------------------------------------
@@ -277,11 +295,9 @@
     } else if (clicks <= 4) {
         // P2, P3 and P4 lie on the circle, where the line from the centre
         // through the pointer cuts it.
-        const std::optional<MeasuredPoint> onCircle =
-            NearestPointOnCircle(centre, radiusSlot(editor), pos);
         // Counts 2, 3 and 4 fill kP2, kP3 and kP4, one below the count.
         setClickPoint(editor, clicks - 1,
-                      pointOrFail(onCircle ? std::optional(onCircle->point) : std::nullopt));
+                      foundPointOrFail(NearestPointOnCircle(centre, radiusSlot(editor), pos)));
     }
 }
 
@@ -322,20 +338,16 @@
     // The radius click is taken back when the radius is 2 or less: centre (100,100) with (102,100)
     // is refused, with (103,100) it is kept.
     if (clicks == 2 && radiusSlot(editor) <= kMinSweepRadius) {
-        clickCount(editor) = 1;
-        editor.ui().message(QStringLiteral("Radius too small"));
+        refuseLastClick(editor, QStringLiteral("Radius too small"));
         return;
     }
     if (clicks < 5)
         return;
-    const std::optional<ArcFit> arc =
-        FitArc3Points(clickPoint(editor, kP2), clickPoint(editor, kP3), clickPoint(editor, kP4));
-    if (!arc) {
-        // Only the end point P4 is asked for again.
-        clickCount(editor) = 4;
-        editor.ui().message(kNoArcMessage);
-        return;
-    }
+    // The arc runs from P2 through P3 to P4; after a refusal only the end point P4 is asked for
+    // again.
+    const std::optional<ArcFit> arc = fitClickedArc(editor, kP2);
+    if (!arc)
+        return;
     // The arc keeps the clicked centre and radius; the three points give its
     // ends and direction.
     addArcRow(editor, clickPoint(editor, kP1), arc->startAngle, arc->endAngle, radiusSlot(editor));
